The five operations that send a request to CryptoService (certificate list, signing, signature check, envelope and IAP) each carry their own copy of the same sequence: build the package, exchange it, read the answer, turn an exception into false with a prefixed text. Only the request, the reader and the prefix differ, so a correction to the shared handling has to be made five times, and one copy can easily drift. We want that sequence and its failure handling stated once, with each operation giving just what is its own. Results, output buffers and message texts must stay as they are.

The bodies of GetCertificateList, SignString, VerifySignature, EnvelopSubscriberString and CreateIapString follow one pattern. Each enters a try block, calls one CreateBuf function of m_requestCreator, declares an answer buffer and a size, calls Exchange with a package type, returns false if that fails, and otherwise returns what a TResponseManager function says. Each ends with a catch (...) that puts a prefix in front of AErrorMessage and returns false.

What differs is small: the CreateBuf call, the package type constant, the reader function with its output parameters, and the prefix. Everything else is copied, and that includes the part that matters most when something goes wrong, because the failure handling is what decides the text the user gets.

The copies already differ slightly. Four of the five clear AErrorMessage themselves before the try block. VerifySignature does not, and needs a comment to explain that the encoder has cleared it. GetCertificateList has one more statement in its handler, which empties the list. A reader has to compare all five bodies to learn which differences are intended.

I want one function that owns the sequence. RunRequest, a template in the anonymous namespace, clears AErrorMessage, opens the try block, declares the answer and its size, calls a request step and then a reading step, and holds the only catch (...) that turns an exception into false for these five operations. The prefix comes in as a parameter. It can live in this file alone, which matters because a new private member would need a declaration in the header.

The request step is a lambda that makes the CreateBuf call and then returns the result of Exchange. I considered passing the building and the exchange separately, but Exchange is a private member of TCryptoOperation, so a free function cannot call it. Every operation would then need a third lambda just to forward to it. A lambda written inside a member function has the access it needs, and keeping the two calls together also keeps the package type next to the CreateBuf call that it has to match.

The other obvious route is a table or a switch over the package type that selects the builder call and the reader. I do not want that, because the five readers have different output parameters: a list for the certificates, a buffer and a certificate record for signing, three texts for the IAP. A table would have to hide those types behind something generic, while lambdas let the compiler check each call as it does now. The template also needs no std::function and no further include.

The early return needs care. Today a false from Exchange leaves the function before the reader is reached, and the text that Exchange stored stays without a prefix. In RunRequest the expression request(answer, size) && read(answer, size) does the same: && does not evaluate the reading step when the request step gives false, and the catch block is not involved. A false from the reader is also returned as it is, with the reader's own text.

Take signing while the service is not running. Exchange returns false with the transport's text "Winsock НЕ удалось установить связь с CryptoServise". At present SignString returns false and AErrorMessage holds exactly that text. With RunRequest, the request lambda returns false, the reader is not called, and AErrorMessage again holds exactly that text, without "Ошибка подписи. " in front of it.

Now take an exception out of the signing reader at a moment when AErrorMessage is empty. The present handler computes kPrefixSign + AErrorMessage, which gives "Ошибка подписи. " and nothing after it. RunRequest receives the same constant as prefix and computes prefix + AErrorMessage, so the result is the same string. One could argue for appending the exception's own text here, but that would change what users see and perhaps what tests compare, so I keep it out of a restructuring that promises identical messages.

GetCertificateList is the one operation with extra work on an exception: it empties ACetificateList so that the caller gets no partial list together with a failure. I do not want a cleanup parameter that four operations would leave unused. The reading lambda can catch the exception, clear the list and rethrow it, and RunRequest then adds the prefix. If the reader adds two records and then throws, the caller gets false, an empty list and "Ошибка при выполнении криптооперации", both before and after.

The request step of GetCertificateList needs no such handler. The list is cleared before RunRequest is called, and neither the CreateBuf call nor Exchange is given the list, so an exception from there finds it empty already. I also leave the case where the reader returns false without throwing as it is: today nothing clears the list then, and reading into a temporary list instead could change what the caller finds.

In VerifySignature the encoding stays ahead of the shared part, because its failure must end the call before anything is sent. RunRequest then clears AErrorMessage a second time. After a successful encoding the text is already empty, so the second clear has no effect, but the old comment, which says that no separate clear is needed, would no longer describe the code. I replace it with one about the early return. The comment above the prefixes and the last sentence of the file's opening comment should name RunRequest too, since that is now where the exceptions of an exchange are handled.

Callers should notice nothing. The entry points in cryptoservice.cpp return the results of GetCertificateList, SignStream, SignString, VerifySignature and CreateIAPFromStream directly, and no signature changes. The lambdas capture by reference and run before RunRequest returns, so they do not outlive the parameters they refer to. The answer buffer still lives only for the duration of one operation.

A test should pin down the three endings for at least one operation: a failed exchange keeps the transport text unprefixed, a reader that returns false keeps its own text, and an exception gives the prefix. For the certificate list, a case whose reader throws after a good record should check that the list comes back empty; whether a malformed date in an answer gets that far as an exception still has to be checked in the reader. The existing tests against the simulated service should cover the successful paths without being touched.

@@ -5,7 +5,7 @@
  * answer. For the envelope and IAP operations the answer's text is Base64 too, so one more layer
  * decodes it before the caller's buffer is touched. The builder is a member that keeps what it has
  * been given, so a TCryptoOperation object is good for a single operation. Failures come back as
- * false with a text in AErrorMessage.
+ * false with a text in AErrorMessage; RunRequest sees to that for exceptions during an exchange.
  */
 #include "cryptoservice/operation.h"
 
@@ -29,8 +29,8 @@
 
 constexpr const char* kMsgReadStream = "Ошибка при считывании потока";
 
-// The prefixes from here to kPrefixIap go in front of whatever AErrorMessage already holds when an
-// exception is caught.
+// The prefixes from here to kPrefixIap go in front of whatever AErrorMessage already holds when
+// RunRequest catches an exception.
 constexpr const char* kPrefixList = "Ошибка при выполнении криптооперации";
 constexpr const char* kPrefixSign = "Ошибка подписи. ";
 constexpr const char* kPrefixVerify = "Ошибка при проверке подписи. ";
@@ -53,6 +53,27 @@
         return e.what();
     } catch (...) {
         return "неизвестная ошибка";
+    }
+}
+
+// The course that every request to CryptoService follows. request fills the builder's package and
+// exchanges it, giving the answer document and its size; read turns that document into the
+// caller's outputs. When request returns false, read is not called and the text that request left
+// in AErrorMessage stands without the prefix. An exception from either step ends as false with the
+// prefix in front of AErrorMessage, which was cleared on entry and so holds only what a step stored
+// there before the exception.
+template <typename TRequest, typename TRead>
+bool RunRequest(
+    const char* prefix, std::string& AErrorMessage, const TRequest& request, const TRead& read)
+{
+    AErrorMessage.clear();
+    try {
+        ByteArray answer;
+        std::int32_t size = 0;
+        return request(answer, size) && read(answer, size);
+    } catch (...) {
+        AErrorMessage = prefix + AErrorMessage;
+        return false;
     }
 }
 
@@ -239,24 +260,24 @@
 bool TCryptoOperation::GetCertificateList(
     TArrayCertificateInfo& ACetificateList, std::string& AErrorMessage)
 {
-    AErrorMessage.clear();
     ACetificateList.clear();
-    try {
-        m_requestCreator.CreateBufForSignCertificateList();
-        ByteArray answer;
-        std::int32_t size = 0;
-        if (!Exchange(kPackageCertificateList, answer, size, AErrorMessage)) {
-            return false;
-        }
-        return TResponseManager().XmlBufWithCertificatesToCertificateList(
-            answer, size, ACetificateList, AErrorMessage);
-    } catch (...) {
-        // Drops records added before the exception, so the caller does not get a partial list with
-        // a failure.
-        ACetificateList.clear();
-        AErrorMessage = kPrefixList + AErrorMessage;
-        return false;
-    }
+    return RunRequest(
+        kPrefixList, AErrorMessage,
+        [&](ByteArray& answer, std::int32_t& size) {
+            m_requestCreator.CreateBufForSignCertificateList();
+            return Exchange(kPackageCertificateList, answer, size, AErrorMessage);
+        },
+        [&](const ByteArray& answer, std::int32_t size) {
+            try {
+                return TResponseManager().XmlBufWithCertificatesToCertificateList(
+                    answer, size, ACetificateList, AErrorMessage);
+            } catch (...) {
+                // Drops records added before the exception, so the caller does not get a partial
+                // list with a failure. RunRequest makes the message.
+                ACetificateList.clear();
+                throw;
+            }
+        });
 }
 
 // The common signing step behind SignStream and SignFile. strForSigned goes into the request
@@ -265,22 +286,16 @@
     TDateTime ANow, std::string_view strForSigned, ByteArray& ASignature,
     TCertificateInfo& ACertificateInfo, std::string& AErrorMessage)
 {
-    AErrorMessage.clear();
-    try {
-        m_requestCreator.CreateBufForSignString(AIDCertificate, APassword, ANow, strForSigned);
-        ByteArray answer;
-        std::int32_t size = 0;
-        if (!Exchange(kPackageSign, answer, size, AErrorMessage)) {
-            return false;
-        }
-        return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(
-            answer, size, ASignature, ACertificateInfo, AErrorMessage);
-    } catch (...) {
-        // AErrorMessage was cleared on entry, so the prefix is followed only by what a step stored
-        // there before the exception.
-        AErrorMessage = kPrefixSign + AErrorMessage;
-        return false;
-    }
+    return RunRequest(
+        kPrefixSign, AErrorMessage,
+        [&](ByteArray& answer, std::int32_t& size) {
+            m_requestCreator.CreateBufForSignString(AIDCertificate, APassword, ANow, strForSigned);
+            return Exchange(kPackageSign, answer, size, AErrorMessage);
+        },
+        [&](const ByteArray& answer, std::int32_t size) {
+            return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(
+                answer, size, ASignature, ACertificateInfo, AErrorMessage);
+        });
 }
 
 bool TCryptoOperation::SignStream(const std::string& AIDCertificate, const std::string& APassword,
@@ -312,45 +327,38 @@
     TVerifyInfo& AVerifyInfo, TCertificateInfo& ACertificateInfo, std::string& AErrorMessage)
 {
     std::string base64;
-    // The encoder also clears AErrorMessage, so no separate clear is needed before the exchange.
+    // Content that cannot be encoded ends the call here, before anything is sent.
     if (!TBase64Converter().EncodeMemoryStreamToBase64(AContent, base64, AErrorMessage)) {
         return false;
     }
-    try {
-        m_requestCreator.CreateBufForVerifySignature(base64, ASignature);
-        ByteArray answer;
-        std::int32_t size = 0;
-        if (!Exchange(kPackageVerify, answer, size, AErrorMessage)) {
-            return false;
-        }
-        // The verdict is delivered through the two validity flags of AVerifyInfo, each with its
-        // own description.
-        return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(
-            answer, size, AVerifyInfo, ACertificateInfo, AErrorMessage);
-    } catch (...) {
-        AErrorMessage = kPrefixVerify + AErrorMessage;
-        return false;
-    }
+    return RunRequest(
+        kPrefixVerify, AErrorMessage,
+        [&](ByteArray& answer, std::int32_t& size) {
+            m_requestCreator.CreateBufForVerifySignature(base64, ASignature);
+            return Exchange(kPackageVerify, answer, size, AErrorMessage);
+        },
+        [&](const ByteArray& answer, std::int32_t size) {
+            // The verdict is delivered through the two validity flags of AVerifyInfo, each with
+            // its own description.
+            return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(
+                answer, size, AVerifyInfo, ACertificateInfo, AErrorMessage);
+        });
 }
 
 bool TCryptoOperation::EnvelopSubscriberString(const std::string& AIDCertificate,
     const std::string& APassword, TDateTime ANow, const std::string& strForSigned, ByteArray& ASoap,
     std::string& AErrorMessage)
 {
-    AErrorMessage.clear();
-    try {
-        m_requestCreator.CreateBufForEnvelopSubscriberString(
-            AIDCertificate, APassword, ANow, strForSigned);
-        ByteArray answer;
-        std::int32_t size = 0;
-        if (!Exchange(kPackageEnvelopSubscriber, answer, size, AErrorMessage)) {
-            return false;
-        }
-        return TResponseManager().GetSoapFromXmlBuff(answer, size, ASoap, AErrorMessage);
-    } catch (...) {
-        AErrorMessage = kPrefixEnvelop + AErrorMessage;
-        return false;
-    }
+    return RunRequest(
+        kPrefixEnvelop, AErrorMessage,
+        [&](ByteArray& answer, std::int32_t& size) {
+            m_requestCreator.CreateBufForEnvelopSubscriberString(
+                AIDCertificate, APassword, ANow, strForSigned);
+            return Exchange(kPackageEnvelopSubscriber, answer, size, AErrorMessage);
+        },
+        [&](const ByteArray& answer, std::int32_t size) {
+            return TResponseManager().GetSoapFromXmlBuff(answer, size, ASoap, AErrorMessage);
+        });
 }
 
 // The answer carries the SOAP document as Base64 text, so it is received into an intermediate
@@ -404,20 +412,16 @@
 bool TCryptoOperation::CreateIapString(const std::string& strForSoap, ByteArray& AIap,
     std::string& ASignPublicKey, std::string& ACrptPublicKey, std::string& AErrorMessage)
 {
-    AErrorMessage.clear();
-    try {
-        m_requestCreator.CreateBufForCreateIapString(strForSoap);
-        ByteArray answer;
-        std::int32_t size = 0;
-        if (!Exchange(kPackageCreateIap, answer, size, AErrorMessage)) {
-            return false;
-        }
-        return TResponseManager().GetIapFromXmlBuff(
-            answer, size, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
-    } catch (...) {
-        AErrorMessage = kPrefixIap + AErrorMessage;
-        return false;
-    }
+    return RunRequest(
+        kPrefixIap, AErrorMessage,
+        [&](ByteArray& answer, std::int32_t& size) {
+            m_requestCreator.CreateBufForCreateIapString(strForSoap);
+            return Exchange(kPackageCreateIap, answer, size, AErrorMessage);
+        },
+        [&](const ByteArray& answer, std::int32_t size) {
+            return TResponseManager().GetIapFromXmlBuff(
+                answer, size, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
+        });
 }
 
 // Only the IAP itself is decoded; the two public-key texts are passed on as the answer reader
